KeyHeld takes Windows virtual-key codes, but it reports several ordinary keys as not held even while the player holds them down. Punctuation, F13 to F24, the Windows and menu keys, NumLock, ScrollLock, and the media and browser keys have no mapping. The Enter key on the keypad is ignored for the Enter code, and the keypad arrows do not count as arrows when NumLock is off. Scripts written for Windows expect these codes to work, so please make KeyHeld answer for them. Keys that are recognised today must keep answering.

KeyHeld receives a Windows virtual-key code and answers from SDL's keyboard state. For most codes it goes through the default branch of its switch, which calls held(ScancodeOf(vk)). The held lambda returns false for SDL_SCANCODE_UNKNOWN, so a code that ScancodeOf does not list looks exactly like a key that is up. The caller cannot tell the two apart, and that makes the gaps in the table easy to miss.

The gaps are visible from the case labels. The table goes from 0x2E straight to 0x6A, so 0x5B and 0x5C, the two Windows keys, and 0x5D, the menu key, have no entry. It goes from 0x6F to 0xA0, which leaves out NumLock at 0x90 and ScrollLock at 0x91. After 0xA5 comes the default, so the punctuation codes from 0xBA to 0xC0 and from 0xDB to 0xDE all give SDL_SCANCODE_UNKNOWN. The function-key range stops at 0x7B, which is F12.

The toolbox's KeyDown hands its code directly to KeyHeld, so any code that is missing here is missing for its callers too. A script that binds an action to the semicolon or the slash gets a key that never responds. Because SDL already has scancodes for these keys, the fix belongs in the mapping and needs no new source of input.

Take 0xBA with the semicolon key held. At present no case matches, ScancodeOf returns SDL_SCANCODE_UNKNOWN, and KeyHeld returns false. With the new entry the code becomes SDL_SCANCODE_SEMICOLON, held finds that element set, and the answer is true. If the key is up, the answer is false both before and after.

Punctuation raises a layout question, because Windows assigns some of these codes differently on different national layouts. The comment above ScancodeOf already settles the rule for letters: a code names a position on a US keyboard, not the printed character. I follow the same rule for punctuation, so 0xBA is the key to the right of L. Going through SDL keycodes instead would follow the printed character, but then letters and punctuation would obey two different rules in one function. I extend the comment so that the choice is clear to the next reader.

F13 to F24 cannot be covered by widening the existing range. SDL numbers F13 separately from F12, so SDL_SCANCODE_F1 + (0x7C - 0x70) would be a scancode for some other key. A second range starting at SDL_SCANCODE_F13 handles this: 0x7C gives F13, and 0x87 gives F13 plus 11, which is F24. The range for 0x70 to 0x7B stays as it is.

Most of the other keys are plain one-to-one cases. Help, sleep, the browser keys, the volume and media keys, and the two conversion keys of Japanese keyboards each have one code and one SDL scancode. They fit the existing switch in numeric order, so I see no reason to replace it with a lookup array. A switch also lets the compiler reject a code that is entered twice.

Enter is different, because Windows uses 0x0D for both the main Enter key and the one on the keypad. ScancodeOf can return only one scancode, and today it returns SDL_SCANCODE_RETURN, so holding keypad Enter gives false. KeyHeld already has a place for codes with more than one key: the cases 0x10 to 0x12, which join left and right with a logical or. I move 0x0D there with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and drop it from ScancodeOf so that the table holds no entry that nothing reaches.

The same place suits 0xE2. That code belongs to the extra key beside the left shift on many European keyboards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Japanese keyboards have an extra key beside the right shift, which is SDL_SCANCODE_INTERNATIONAL1, and Windows reports it with the same code. Joining the two with a logical or costs one more lookup and avoids having to guess which keyboard is attached. The comment on the switch speaks of side-less codes only, so it has to become more general.

The keypad needs a condition as well. On Windows, keypad 4 with NumLock off acts as the left arrow, code 0x25. The present code maps 0x25 to SDL_SCANCODE_LEFT alone, so a player who steers with the keypad gets no movement from a script that asks for the arrows. I add a small function, KeypadNavigationOf, which maps the ten navigation codes and 0x0C to their keypad keys. KeyHeld consults it when the KMOD_NUM bit in SDL_GetModState is clear.

With NumLock off and keypad 4 held, KeyHeld(0x25) now checks SDL_SCANCODE_LEFT, finds it up, then checks SDL_SCANCODE_KP_4 and returns true. With NumLock on, the second check is skipped and the result is false, as it is today. The separate arrow key answers for 0x25 in both states. I considered listing the keypad keys unconditionally, but then typing digits with NumLock on would move a cursor as well.

Strict Windows behaviour would also make the digit code 0x64 false while NumLock is off. I leave that alone on purpose. The range 0x60 to 0x69 answers today without looking at NumLock, and a script may already depend on it, so taking an answer away would be a regression for the player. The consequence is that keypad 4 answers for both 0x64 and 0x25 while NumLock is off, and I state that in a comment.

The safety of the lookup does not change. Every new scancode goes through held, which compares it with n before indexing, so even the browser and media scancodes, which are high numbers, cannot read past SDL's array. The default branch keeps its st check in front of both lookups. Codes that still have no entry keep falling to SDL_SCANCODE_UNKNOWN and therefore to false. NumLock state is a snapshot like the key states, so the two should normally agree as of the last event pump.

A test can set elements in the array behind SDL_GetKeyboardState through a const_cast and set the lock with SDL_SetModState, which avoids the need for a real keyboard. It should pin 0xBA, both ends of the F13 to F24 range, and 0x0D with each Enter key alone. For the keypad it should hold SDL_SCANCODE_KP_4 and expect 0x25 to be true with NumLock off and false with it on, while 0x64 is true in both states. It should also clear the array afterwards, so that later cases start with no key held.

@@ -131,8 +131,9 @@
 namespace {
 
 // Maps by key position: SDL scancodes name places on a US keyboard, so on another layout 'A'
-// answers for the key at that place, not the one printed A. The side-less codes 0x10 to 0x12 are
-// resolved in KeyHeld.
+// answers for the key at that place, not the one printed A. The punctuation codes follow the same
+// rule: 0xBA is the key to the right of L, whatever is printed on it. The codes that belong to
+// more than one key (0x0D, 0x10 to 0x12 and 0xE2) are resolved in KeyHeld.
 SDL_Scancode ScancodeOf(int vk) {
   if (vk >= 'A' && vk <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
   // SDL places 0 after 9, in the digit row and on the keypad, so zero is handled apart: '3' gives
@@ -140,14 +141,20 @@
   if (vk >= '1' && vk <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
   if (vk == '0') return SDL_SCANCODE_0;
   if (vk >= 0x70 && vk <= 0x7B) return SDL_Scancode(SDL_SCANCODE_F1 + (vk - 0x70));
+  // SDL numbers F13 to F24 apart from F1 to F12, so they are a range of their own: 0x7C gives
+  // SDL_SCANCODE_F13, and 0x87 gives SDL_SCANCODE_F13 + 11, F24.
+  if (vk >= 0x7C && vk <= 0x87) return SDL_Scancode(SDL_SCANCODE_F13 + (vk - 0x7C));
   if (vk >= 0x60 && vk <= 0x69) return vk == 0x60 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - 0x61));
   switch (vk) {
     case 0x08: return SDL_SCANCODE_BACKSPACE;
     case 0x09: return SDL_SCANCODE_TAB;
-    case 0x0D: return SDL_SCANCODE_RETURN;
+    case 0x0C: return SDL_SCANCODE_CLEAR;
     case 0x13: return SDL_SCANCODE_PAUSE;
     case 0x14: return SDL_SCANCODE_CAPSLOCK;
     case 0x1B: return SDL_SCANCODE_ESCAPE;
+    // The conversion keys on either side of the space bar of a Japanese keyboard.
+    case 0x1C: return SDL_SCANCODE_INTERNATIONAL4;
+    case 0x1D: return SDL_SCANCODE_INTERNATIONAL5;
     case 0x20: return SDL_SCANCODE_SPACE;
     case 0x21: return SDL_SCANCODE_PAGEUP;
     case 0x22: return SDL_SCANCODE_PAGEDOWN;
@@ -160,17 +167,72 @@
     case 0x2C: return SDL_SCANCODE_PRINTSCREEN;
     case 0x2D: return SDL_SCANCODE_INSERT;
     case 0x2E: return SDL_SCANCODE_DELETE;
+    case 0x2F: return SDL_SCANCODE_HELP;
+    case 0x5B: return SDL_SCANCODE_LGUI;
+    case 0x5C: return SDL_SCANCODE_RGUI;
+    case 0x5D: return SDL_SCANCODE_APPLICATION;
+    case 0x5F: return SDL_SCANCODE_SLEEP;
     case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
     case 0x6B: return SDL_SCANCODE_KP_PLUS;
     case 0x6D: return SDL_SCANCODE_KP_MINUS;
     case 0x6E: return SDL_SCANCODE_KP_PERIOD;
     case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
+    case 0x90: return SDL_SCANCODE_NUMLOCKCLEAR;
+    case 0x91: return SDL_SCANCODE_SCROLLLOCK;
     case 0xA0: return SDL_SCANCODE_LSHIFT;
     case 0xA1: return SDL_SCANCODE_RSHIFT;
     case 0xA2: return SDL_SCANCODE_LCTRL;
     case 0xA3: return SDL_SCANCODE_RCTRL;
     case 0xA4: return SDL_SCANCODE_LALT;
     case 0xA5: return SDL_SCANCODE_RALT;
+    // Browser, volume and media keys.
+    case 0xA6: return SDL_SCANCODE_AC_BACK;
+    case 0xA7: return SDL_SCANCODE_AC_FORWARD;
+    case 0xA8: return SDL_SCANCODE_AC_REFRESH;
+    case 0xA9: return SDL_SCANCODE_AC_STOP;
+    case 0xAA: return SDL_SCANCODE_AC_SEARCH;
+    case 0xAB: return SDL_SCANCODE_AC_BOOKMARKS;
+    case 0xAC: return SDL_SCANCODE_AC_HOME;
+    case 0xAD: return SDL_SCANCODE_MUTE;
+    case 0xAE: return SDL_SCANCODE_VOLUMEDOWN;
+    case 0xAF: return SDL_SCANCODE_VOLUMEUP;
+    case 0xB0: return SDL_SCANCODE_AUDIONEXT;
+    case 0xB1: return SDL_SCANCODE_AUDIOPREV;
+    case 0xB2: return SDL_SCANCODE_AUDIOSTOP;
+    case 0xB3: return SDL_SCANCODE_AUDIOPLAY;
+    case 0xB4: return SDL_SCANCODE_MAIL;
+    case 0xB5: return SDL_SCANCODE_MEDIASELECT;
+    // Punctuation, by its place on a US keyboard.
+    case 0xBA: return SDL_SCANCODE_SEMICOLON;
+    case 0xBB: return SDL_SCANCODE_EQUALS;
+    case 0xBC: return SDL_SCANCODE_COMMA;
+    case 0xBD: return SDL_SCANCODE_MINUS;
+    case 0xBE: return SDL_SCANCODE_PERIOD;
+    case 0xBF: return SDL_SCANCODE_SLASH;
+    case 0xC0: return SDL_SCANCODE_GRAVE;
+    case 0xDB: return SDL_SCANCODE_LEFTBRACKET;
+    case 0xDC: return SDL_SCANCODE_BACKSLASH;
+    case 0xDD: return SDL_SCANCODE_RIGHTBRACKET;
+    case 0xDE: return SDL_SCANCODE_APOSTROPHE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The keypad key that acts as a navigation key while NumLock is off: 0x25, the left arrow, gives
+// keypad 4. Keypad 5 has no direction and acts as 0x0C, the clear key.
+SDL_Scancode KeypadNavigationOf(int vk) {
+  switch (vk) {
+    case 0x0C: return SDL_SCANCODE_KP_5;
+    case 0x21: return SDL_SCANCODE_KP_9;
+    case 0x22: return SDL_SCANCODE_KP_3;
+    case 0x23: return SDL_SCANCODE_KP_1;
+    case 0x24: return SDL_SCANCODE_KP_7;
+    case 0x25: return SDL_SCANCODE_KP_4;
+    case 0x26: return SDL_SCANCODE_KP_8;
+    case 0x27: return SDL_SCANCODE_KP_6;
+    case 0x28: return SDL_SCANCODE_KP_2;
+    case 0x2D: return SDL_SCANCODE_KP_0;
+    case 0x2E: return SDL_SCANCODE_KP_PERIOD;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -189,11 +251,17 @@
   // n bounds the index into SDL's array, which changes when events are pumped, so the answer is as
   // of the last pump.
   auto held = [&](SDL_Scancode c) { return c != SDL_SCANCODE_UNKNOWN && int(c) < n && st[c]; };
-  switch (vk) {  // the side-less codes answer for either side
+  // With NumLock off the keypad also answers for the navigation codes. Its own codes, 0x60 to 0x69
+  // and 0x6E, answer in either state, so keypad 4 is then held as both 0x64 and 0x25.
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  switch (vk) {  // the codes listed here answer for either of their two keys
+    case 0x0D: return held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER);
     case 0x10: return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
     case 0x11: return held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
     case 0x12: return held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT);
-    default: return st && held(ScancodeOf(vk));
+    // The extra key beside the left shift on European keyboards, beside the right on Japanese ones.
+    case 0xE2: return held(SDL_SCANCODE_NONUSBACKSLASH) || held(SDL_SCANCODE_INTERNATIONAL1);
+    default: return st && (held(ScancodeOf(vk)) || (!numLock && held(KeypadNavigationOf(vk))));
   }
 }
 
